Building a filter graph from a blank chain, empty or only whitespace, fails today with a filter setup error. A stream that needs no filtering should be able to say so that way: a blank chain should pass its frames through unchanged, for both sound and video.

The constructor gives `chain.c_str()` to `avfilter_graph_parse_ptr` exactly as it arrives. The parser expects at least one filter name, so blank text makes it return a negative code. `CheckFf(parsed, what)` then turns that code into a `TRavlinError`. A caller with nothing to filter therefore has to know a do-nothing filter by name, and has to pick the right one for the stream kind.

libavfilter already has the filters for this: `null` for video and `anull` for sound. I choose between them in a small helper, `ChainText`, and leave the parse call otherwise as it is. The alternative is to skip parsing and link `Source` to `Sink` directly with `avfilter_link`. That would add a second way to build the graph, with its own result check, while a pass-through filter keeps a single path. The helper belongs here rather than in callers, because the constructor already knows the stream kind.

With a video stream and a chain of `""`, the parser receives the empty string today and construction throws. With the helper it receives `null`, and the graph can be configured as usual. A sound stream with `"  \n"` gets `anull` in the same way. A chain such as `"scale=640:360"` contains a non-whitespace character, so its own text reaches the parser untouched, and a misspelt filter name still fails. Whitespace here means space, tab, carriage return and newline.

`ChainText` returns a `const char*` instead of a new `std::string`. By the time of the parse call, both endpoint lists have been released into raw pointers, so an allocation that throws there would leak them. The returned pointer is either a literal or the text of `chain`, which outlives the call. A test should build both stream kinds with an empty and a whitespace-only chain, push a frame, and pull it back with the same content. It should also pin down that an unknown filter name still throws.

@@ -31,6 +31,18 @@
     return end;
 }
 
+// The text to parse for a chain. The parser rejects a blank text, so a chain that is empty or only
+// whitespace becomes the filter that passes the stream's frames through unchanged. The result
+// points into chain or at a literal: nothing is allocated, so this cannot throw while the caller
+// holds raw pointers.
+const char* ChainText(const std::string& chain, bool audio) {
+    const bool blank = chain.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank) {
+        return chain.c_str();
+    }
+    return audio ? "anull" : "null";
+}
+
 } // namespace
 
 TFilterGraph::TFilterGraph(AVMediaType kind, const std::string& sourceArgs,
@@ -56,7 +68,7 @@
     AVFilterInOut* inputs = chainOutput.release();
     AVFilterInOut* outputs = chainInput.release();
     const int parsed =
-        avfilter_graph_parse_ptr(Graph.get(), chain.c_str(), &inputs, &outputs, nullptr);
+        avfilter_graph_parse_ptr(Graph.get(), ChainText(chain, audio), &inputs, &outputs, nullptr);
     // Both lists are freed before the result is checked, so they are released whichever way the
     // check goes.
     avfilter_inout_free(&inputs);
